Undoing or redoing a timeline operation can bring back drawings that lie in the saved archive and that the project has since dropped, for example after a key was deleted. Today such a step goes straight to restoring the project, and whether those drawings can still be read plays a part only if the restore itself runs into it. Wanted: the step finds out first. When an archived drawing that the project no longer refers to cannot be read, the step should be refused with the project untouched, instead of risking a key whose drawing is lost. Drawings the project still refers to in the archive should cost no reading.

At present `TimelineRecord::apply` picks a side, returns false when that side is empty, and passes the snapshot straight to `project.restore_timeline_state`. The only protection against a lost drawing is the `catch` for `MorvaneError`, whose comment speaks of a drawing that no longer reads. So `apply` refuses only if the restore happens to throw, and by then the restore is already under way.

This matters because a snapshot does not hold all of its drawings. Its `encoded_store` has PNG bytes in `memory` and, for other keys, just the name of an entry in the archive. The store reads such entries on demand, so a restore can probably succeed without touching them, and the failure would then appear later, when the frame is shown. The undo interface also promises that a false result changes nothing. I cannot tell from `apply` whether a restore that throws halfway keeps that promise, so I prefer to ask the question before the restore begins.

Opening the archive would be the cheapest test, but it proves little. `FrameArchiveSource` keeps one reader open, so `open()` usually just returns the reader it already has. An entry that is gone or damaged shows itself only in `read_entry`. Taking a snapshot of the project first and putting it back after a failure is another way, but it means a second restore, probably with change notices of its own, for a step that should have done nothing.

Reading every archived drawing of the snapshot would be too much, because a timeline step usually concerns a few keys. I therefore compare entry names with those the project's own store uses, and read just the ones it lacks. The comparison goes by name and not by frame, because moving a key or inserting time puts the same entry under another `FrameKey`, and that is no reason to read it. Names mean the same thing only within one archive, so the project's names count only when both stores share the same `archive_source`.

Suppose the snapshot before a deletion maps frame 3 to entry `e3` and frame 5 to entry `e5`, both outside `memory`, and the project now has only frame 3 with `e3`. Today undo calls the restore at once, whatever the state of `e5`. With the check, `e3` is skipped and `e5` is read once. If that read throws a `MorvaneError`, `apply` returns false and `restore_timeline_state` is never called; if it succeeds, the restore runs as it does now. If the operation had instead moved the key from frame 5 to frame 8, the project would still use `e5`, and nothing would be read.

A key held in `memory` wins over its archive entry, so such entries are left out on both sides. On the snapshot side this avoids reading an entry that would never be used. On the project side it means that a drawing painted over and stored in memory no longer counts as held, so its archived predecessor is read before it comes back. A drawing that is painted but not yet encoded probably still has its entry registered; that entry is then skipped, and the restore deals with it as it does today. A snapshot without an archive source that needs an entry the project lacks is refused as well, because there is nothing to read it from.

The check stands inside the existing `try`, so the archive's errors take the same path as those of the restore; `ArchiveError` should derive from `MorvaneError`, which still has to be checked. The price is one read per returning entry, which is noticeable when a long layer comes back, but those drawings are needed soon after anyway. The bytes are not kept, so the weight of the record does not grow.

A test should use a reader that counts reads and can fail for a chosen name. It should pin down that a failing returning entry gives false and sends no change notice, that a readable one is read once and the step succeeds, and that a moved key causes no read in the check. A further case should cover an entry hidden by `memory` in the snapshot, which must not be read even when its name would fail.

@@ -1,11 +1,15 @@
 /*
  * Restores the whole timeline from one of two snapshots, and estimates what both weigh. Applying
- * hands the chosen snapshot to the project in one call. The estimate walks a snapshot part by
- * part, with small helpers adding to one shared PayloadEstimate. Each record starts its own
- * estimate, so a snapshot shared by two records counts in both.
+ * first reads the archived drawings the project no longer refers to, then hands the chosen
+ * snapshot to the project in one call. The estimate walks a snapshot part by part, with small
+ * helpers adding to one shared PayloadEstimate. Each record starts its own estimate, so a
+ * snapshot shared by two records counts in both.
  */
 #include "ui/history/timeline_record.h"
 
+#include <set>
+
+#include "core/project/lazy_frame_store.h"
 #include "core/project/raster_project.h"
 #include "core/util/errors.h"
 #include "ui/history/payload_estimate.h"
@@ -13,6 +17,39 @@
 namespace morvane {
 
 namespace {
+
+// The names of the archive entries that drawings are read from: a key held in memory wins over
+// its entry, which is then left out.
+std::set<QString> entries_in_use(const InsertionOrderedMap<FrameKey, QString>& archive_entries,
+                                 const InsertionOrderedMap<FrameKey, QByteArray>& memory)
+{
+    std::set<QString> names;
+    for (const auto& [frame, name] : archive_entries) {
+        if (!memory.contains(frame))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether the archived drawings of `store` that the project does not refer to now still read;
+// each is read once. Compared by entry name, so a drawing that only moved to another frame is
+// not read. False without an archive to read from; an entry that fails throws the archive's error.
+bool returning_drawings_read(const RasterProject& project, const FrameStoreSnapshot& store)
+{
+    const LazyFrameStore& current = project.encoded();
+    std::set<QString> held;
+    // Another archive may use the same names for other drawings.
+    if (current.archive_source() == store.archive_source)
+        held = entries_in_use(current.archive_entries(), current.memory());
+    for (const QString& name : entries_in_use(store.archive_entries, store.memory)) {
+        if (held.contains(name))
+            continue;
+        if (!store.archive_source)
+            return false;
+        store.archive_source->read_entry(name);
+    }
+    return true;
+}
 
 void frame_key(PayloadEstimate& e, const FrameKey& value)
 {
@@ -97,6 +134,9 @@
     if (!state)
         return false;
     try {
+        // Asked before the project is touched, so that a refusal here changes nothing.
+        if (!returning_drawings_read(project, state->encoded_store))
+            return false;
         project.restore_timeline_state(*state);
     } catch (const MorvaneError&) {
         // A drawing the snapshot names that no longer reads.
